The cut tests put a file under an output's name only for cuts that fail or find no frames, so nothing pins what a successful cut does with one. Users repeat a cut after changing the scan values, so this is the ordinary case. Please cover it:
- a longer earlier file is replaced whole, and its old tag does not survive
- a second cut with fewer segments leaves the other outputs alone
- the earlier file stays readable while the copy runs

A cut whose tag cannot be written should also be shown to leave an earlier output as it was.

The fixture already has the idea of an earlier file. `WriteEarlierFile` writes `kEarlier`, the seven bytes of the word "earlier", under a name the cut is about to use. That suits a test where the cut fails, because any change to those bytes shows. It says little about a cut that succeeds, since almost any way of writing the output would cover seven bytes.

The program's contract is stated with the cut itself. An output appears under its name only once its frames and its tag are written whole. A file already under that name is replaced at that moment and left as it was otherwise. The second half of that promise is the one the tests exercise with earlier files today, and the first half is what a user relies on when cutting the same source again. I want both halves held by tests.

The main need is a more realistic earlier file. I give `WriteEarlierFile` a second form that takes the contents and let the existing one-argument form call it with `kEarlier`, so the tests that already use the short form keep their meaning. Beside it I put `kEarlierCut`, which looks like the output of a previous cut: a version 2.3 tag with a title and an artist, then numbered frames 200 to 299. Another option is to run a real first cut in every test, but then a fault in that first cut would blur what the second one did. Only the test about repeated cuts needs two real ones.

The sizes matter. A frame of these sources is 417 bytes, so one second, 38 frames, is 15,846 bytes. The 100 frames of `kEarlierCut` alone are 41,700 bytes, and the tag comes on top. If the output were written over the old file without truncation, the second would be followed by about 26 KB of old frames. With `kEarlier` as the old file, the same fault would leave exactly the expected bytes and pass. With `kEarlierCut`, the comparison against `kOneSecondFrames` fails.

That test uses a source without a tag, so the expected output is the bare frames and a plain byte comparison is enough. It also catches an old tag left in front. A tagged source needs a check of its own, because there the output is supposed to have a tag and the question is whose. The source carries the title "Title", while the earlier file carries the title "Earlier" and an artist. I read the result back through mutagen and expect the version line and the one title line. A merge of the two tags would show up as an extra artist line, and a kept old tag as the wrong title.

For the repeated cut I go through `ToolButton6Click`, since that is the command a user runs twice, and it lets the same test check the boxes. The first cut has segments at 1.0 s and 5.0 s, and the second has one segment at 3.0 s. The first box should say 2 cuts saved and the second 1, because the count is of files this cut wrote and not of files in the folder.

The frame numbers follow from the frame duration t of 1152 / 44100 s. 3.0 / t is 114.84, so the new first output starts at frame 114. 5.0 / t is 191.4, so the second output starts at frame 191 and must still do so after the second cut. Each holds 38 frames. Comparing both files by content shows that the first was replaced and the second was not, which a list of names alone could not tell apart.

The third point is the time during the copy. The host's events run while the engine copies, so a handler set in `OnProcessMessages` can look at the folder at just the moment that matters. With a single segment, the events run during the copy and therefore before the finished output takes its name. At that point the earlier file should still exist and hold `kEarlier`. I use one segment on purpose: with two, a handler run during the second copy would rightly find the first output already replaced.

Two details of that handler need care. `ReadFileBytes` throws when the file is missing, and an exception would have to travel through the engine's C callback. So I assert that the file exists first, and the assertion simply returns from the lambda. The handler could also never run, in which case its checks would prove nothing, so the test requires at least one "pump" entry in the host's log afterwards.

The tag failure test belongs to the same subject. It expects only `Show.mp3` in the folder, which shows that no untagged output is left under a new name. It does not show what happens to a file that was there before. I add a second segment and put an earlier file under the second output's name. The old expectation stays meaningful, because `Show - 001.mp3` must still be absent, and `Show - 002.mp3` must still hold `kEarlier`.

The size limit works for both segments in that test. Each is one second, so each output would be the 40 KB tag in front of about 15.8 KB of frames, beyond the 50,000 bytes allowed. The expected count remains 0. It makes no difference to the checks whether the cut goes on to the second segment after the first fails, because either way neither output may appear and the earlier file must be intact.

I keep all of this in the existing `Cut` fixture and do not start a new suite, since it needs the same host, folder and source. The replacement tests get a section of their own next to the names and folders, and the tag case sits with the other tag tests. The comment at the top of the tests lists what they cover, so it should mention earlier files too. The program itself needs no change: each expectation follows from what the cut already promises.

@@ -1,6 +1,7 @@
 // The cut through the recording host and the real libVexlor.so, on
 // hand-built sources of numbered frames (CutTestSupport.h): names, folders,
-// the tag in front (read back by mutagen), the boxes, and what a cut leaves
+// earlier files under the outputs' names, the tag in front (read back by
+// mutagen), the boxes, and what a cut leaves
 // when a segment has no frames, a copy or a tag fails, the source has no
 // frame duration, the library is missing or no folder is chosen.
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
     WriteFileBytes(source, Concat({tag, NumberedFrames(kSourceFrames)}));
     return source;
   }
-  // A file that stands under an output's name before the cut.
-  void WriteEarlierFile(const std::string& name) { WriteFileBytes(Dir / name, kEarlier); }
+  // A file that stands under an output's name before the cut: a few bytes,
+  // or the contents given.
+  void WriteEarlierFile(const std::string& name) { WriteEarlierFile(name, kEarlier); }
+  void WriteEarlierFile(const std::string& name, const Bytes& contents) { WriteFileBytes(Dir / name, contents); }
   const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  // What an earlier cut may have left: a tag of its own, and more frames
+  // than one second holds.
+  const Bytes kEarlierCut =
+      Concat({tagbuilder::Tag(3, {{"TIT2", Latin1Text("Earlier")}, {"TPE1", Latin1Text("Artist")}}),
+              NumberedFrameRun(200, 100)});
 };
 
 // One second from 1.0 s: frames 38 to 75 (1.0 / t = 38.28, 38 frames).
@@ -108,6 +116,50 @@
 
   EXPECT_EQ(PerformScanResult(Host, U16(source), Segments({kOneSecond})), 1);
   EXPECT_EQ(FolderNames(Dir.path()), (std::vector<std::string>{"Show - 001.mp3", "Show.mp3"}));
+}
+
+// ---------------------------------------------------------------------------
+// Earlier files under the outputs' names
+
+TEST_F(Cut, WrittenOutputReplacesALongerEarlierFileWhole) {
+  const std::string source = MakeSource();
+  Host.SameAsSource = true;
+  WriteEarlierFile("Show - 001.mp3", kEarlierCut);
+  ASSERT_GT(kEarlierCut.size(), kOneSecondFrames.size());
+
+  EXPECT_EQ(PerformScanResult(Host, U16(source), Segments({kOneSecond})), 1);
+  EXPECT_EQ(FolderNames(Dir.path()), (std::vector<std::string>{"Show - 001.mp3", "Show.mp3"}));
+  EXPECT_EQ(ReadFileBytes(Dir / "Show - 001.mp3"), kOneSecondFrames);
+}
+
+TEST_F(Cut, SecondCutReplacesTheOutputsItWritesAndKeepsTheOthers) {
+  const std::string source = MakeSource();
+  Host.SameAsSource = true;
+  ToolButton6Click(Host, U16(source), Segments({kOneSecond, {5.0, 1.0}}));
+  ToolButton6Click(Host, U16(source), Segments({{3.0, 1.0}}));
+
+  EXPECT_EQ(Host.Boxes, (std::vector<TBox>{InformationBox(u"Processing finished, 2 cut(s) saved."),
+                                           InformationBox(u"Processing finished, 1 cut(s) saved.")}));
+  EXPECT_EQ(FolderNames(Dir.path()), (std::vector<std::string>{"Show - 001.mp3", "Show - 002.mp3", "Show.mp3"}));
+  // 3.0 / t = 114.84 in the second cut; 5.0 / t = 191.4 in the first.
+  EXPECT_EQ(ReadFileBytes(Dir / "Show - 001.mp3"), NumberedFrameRun(114, 38));
+  EXPECT_EQ(ReadFileBytes(Dir / "Show - 002.mp3"), NumberedFrameRun(191, 38));
+}
+
+TEST_F(Cut, EarlierFileStandsUntilTheNewOutputIsWritten) {
+  const std::string source = MakeSource();
+  const std::string output = Dir / "Show - 001.mp3";
+  Host.SameAsSource = true;
+  WriteEarlierFile("Show - 001.mp3");
+  // The events run during the copy, before the output takes its name.
+  Host.OnProcessMessages = [&] {
+    ASSERT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadFileBytes(output), kEarlier);
+  };
+
+  EXPECT_EQ(PerformScanResult(Host, U16(source), Segments({kOneSecond})), 1);
+  EXPECT_FALSE(Host.Calls("pump").empty());
+  EXPECT_EQ(ReadFileBytes(output), kOneSecondFrames);
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +227,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutTag, testing::ValuesIn(kTagCases),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST_F(Cut, TagOfAnEarlierOutputGivesWayToTheSources) {
+  const std::string source = MakeSource(tagbuilder::Tag(3, {{"TIT2", Latin1Text("Title")}}));
+  Host.SameAsSource = true;
+  WriteEarlierFile("Show - 001.mp3", kEarlierCut);
+
+  ASSERT_EQ(PerformScanResult(Host, U16(source), Segments({kOneSecond})), 1);
+  EXPECT_EQ(MutagenValues(Dir / "Show - 001.mp3"),
+            (std::vector<std::string>{"version 3", "TIT2 encoding=0 text=['Title']"}));
+}
+
 // ---------------------------------------------------------------------------
 // " Perform the cut " and its boxes
 
@@ -280,15 +342,17 @@
   const Bytes privateData(40'000, 0x55);
   const std::string source =
       MakeSource(tagbuilder::Tag(3, {{"PRIV", Concat({tagbuilder::B("owner"), {0}, privateData})}}));
+  WriteEarlierFile("Show - 002.mp3");
   Host.SameAsSource = true;
   std::int32_t written = -1;
   {
     const TFileSizeLimit limit(50'000);
     ASSERT_TRUE(limit.Set());
-    written = PerformScanResult(Host, U16(source), Segments({kOneSecond}));
+    written = PerformScanResult(Host, U16(source), Segments({kOneSecond, {5.0, 1.0}}));
   }
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(FolderNames(Dir.path()), std::vector<std::string>{"Show.mp3"});
+  EXPECT_EQ(FolderNames(Dir.path()), (std::vector<std::string>{"Show - 002.mp3", "Show.mp3"}));
+  EXPECT_EQ(ReadFileBytes(Dir / "Show - 002.mp3"), kEarlier);
 }
 
 struct TUnsupportedCase {
